The settings tests say nothing about the "Une image par écran" choice, `OneWallpaperPerScreen`. If it stopped being loaded into the dialog, stopped being saved, or were saved although the hours or minutes were rejected, these tests would still pass. Please cover the choice when the dialog is filled, when it is confirmed in both run modes, and when a duration is unreadable or refused. Also check the result that "ok" hands to the model, both when only this choice is toggled and when the minutes cannot be read. Program behaviour must stay as it is.

`OneWallpaperPerScreen` exists both in `WallpaperSettings` and in `ParamControlState`, so it makes the same round trip through the dialog as the calendar or the quick icon. The tests do not follow it. `LoadedSettings` sets `Calendar`, `TransparentIcon` and `QuickIcon` to true but leaves this field at its default, and the fill test stops at `QuickIcon`. A mistake in copying this one field would therefore go unnoticed.

The default matters here, because the field is false in both structs. If a test never sets it, the settings and the controls agree before anything is copied, and a check on it could not tell a working copy from a missing one. I therefore start by making `LoadedSettings` set it to true. A fresh `ParamControlState` then differs from the fixture, and the fill test can check that `c.OneWallpaperPerScreen` becomes true.

Setting the value in the shared fixture is better than setting it separately in each test. The fixture already turns on the neighbouring options, and the error tests need a stored value that differs from the control in order to prove that nothing was written. The flag has no part in computing the interval or the day, so I expect the existing checks to be unaffected.

The unreadable-field test is where the order of writes counts. Its comment says that run at startup, random order and run mode are written before the hours are parsed, and that later values keep their old state. The contract of `TransferParamControls` says the same: after those three, everything is left alone. The per-screen choice belongs to the later group, so I add it to the comment and check it beside `WallPaperMode`.

Consider that test with hours "abc", a stored choice of true and a control set to false. Suppose the transfer copied the choice before parsing the hours. The settings would end up false although the field was rejected, and the present checks on `Interval` and `WallPaperMode` would still succeed. With the new check, the same mistake fails at once, because `s.OneWallpaperPerScreen` must still be true.

The refused-duration loop makes a stronger promise, since even the first fields must stay untouched. It checks `RunAtStartup`, `Random`, `RunMode` and `Interval`, and I add the per-screen choice to that group. I also set the control to false explicitly in both error tests. The default is already false, but writing it down makes the contrast with the stored true value clear, and the tests keep their meaning if the default ever changes.

For the successful path, I want both directions of the toggle and both run modes. Run mode 0 skips the duration fields, so a copy placed by accident inside the periodic branch would work in one mode and fail in the other. A small nested loop over `periodic` and `perScreen` gives four combinations. Each one starts with the opposite value stored, so the transfer has to change it every time.

In that loop I also preload the control with the wanted value before calling `FillParamControls`, and I expect the fill to replace it with the stored opposite. This matters most when the stored value is false. With a fresh control state, false would already be there and the check would be trivial, whereas here the control begins as true and must become false. The loop streams `periodic` and `perScreen` into the final check, so a failure names the combination concerned.

The dialog's "ok" goes through `BuildSettingsEdit`, which returns the settings, the effects and an optional failure, so the choice should be followed that far. One test fills the controls from the fixture, turns off only the per-screen choice and checks that the rest comes back as it was. The stored interval of 30000 seconds fills in as 8 hours and 20 minutes. Reading those back gives 28800 + 1200 = 30000 seconds, so `rotationMs` is 30000000. The position group is not filled, so it stays at -1 and the stored mode 2 survives.

The other test of that function gives "1 5" as the minutes, with the run at startup box and the per-screen choice both turned off. The returned settings must have `RunAtStartup` false, because values ahead of the bad field are taken all the same. They must still have `OneWallpaperPerScreen` true and `Interval` at 30000. This is the same boundary as in the transfer, seen through the value that is passed on instead of through an exception.

I check only that `failure` holds a value there, not its exact wording. The message probably comes straight from the parser's exception, but the contract promises only the French text for the unreadable field. I also leave out a refused duration through `BuildSettingsEdit`, because its description speaks of a field that could not be read and I would have to guess how a refusal is reported. The direct call to `TransferParamControls` already covers the refusal.

A single new test could exercise the flag without touching the existing ones, but the two error tests already state which values survive, and a reader would look there for the full list. I therefore extend those in place and keep separate tests for the four combinations and for the "ok" result. The headers already in use declare everything I need, so no include changes, and every existing check stays as strict as it is.

@@ -24,6 +24,7 @@
     s.Calendar = true;
     s.TransparentIcon = true;
     s.QuickIcon = true;
+    s.OneWallpaperPerScreen = true;
     s.RefDay = 1;
     return s;
 }
@@ -42,6 +43,7 @@
     EXPECT_EQ(c.Edit2, "30");
     EXPECT_EQ(c.ComboBox1, 0);
     EXPECT_TRUE(c.QuickIcon);
+    EXPECT_TRUE(c.OneWallpaperPerScreen);
     EXPECT_EQ(c.Position, -1);  // left to activation
     s.Interval = 40 * 3600;  // hours beyond a day stay as they are
     FillParamControls(s, c);
@@ -120,6 +122,7 @@
     c.Edit1 = "abc";
     c.CheckBox2 = false;
     c.ComboBox1 = 3;
+    c.OneWallpaperPerScreen = false;
     c.Position = 0;
     EXPECT_THROW(
         {
@@ -132,12 +135,13 @@
         },
         std::exception);
     // Run at startup, random order and run mode are written before the hours are parsed. Interval,
-    // position, calendar and day come later and keep their old values.
+    // position, calendar, day and the per-screen choice come later and keep their old values.
     EXPECT_FALSE(s.RunAtStartup);
     EXPECT_FALSE(s.Random);
     EXPECT_EQ(s.RunMode, 1);
     EXPECT_EQ(s.Interval, before.Interval);
     EXPECT_EQ(s.WallPaperMode, before.WallPaperMode);
+    EXPECT_TRUE(s.OneWallpaperPerScreen);
     EXPECT_TRUE(s.Calendar);
     EXPECT_EQ(s.RefDay, before.RefDay);
 
@@ -158,12 +162,14 @@
         ParamControlState c;
         c.CheckBox1 = false;
         c.RadioButton1 = false;
+        c.OneWallpaperPerScreen = false;
         c.Edit1 = h;
         c.Edit2 = m;
         EXPECT_THROW(TransferParamControls(c, s), std::exception) << h << " " << m;
         // Unlike an unreadable field, a refused duration leaves even the first fields untouched.
         EXPECT_TRUE(s.RunAtStartup);
         EXPECT_TRUE(s.Random);
+        EXPECT_TRUE(s.OneWallpaperPerScreen);
         EXPECT_EQ(s.RunMode, 0);
         EXPECT_EQ(s.Interval, 30000);
     }
@@ -202,4 +208,63 @@
     EXPECT_EQ(s.RefDay, 1);
 }
 
+TEST(ParamTransfer, PerScreenChoiceIsWrittenInBothRunModes) {
+    for (bool periodic : {false, true}) {
+        for (bool perScreen : {false, true}) {
+            WallpaperSettings s = LoadedSettings();
+            s.OneWallpaperPerScreen = !perScreen;
+            ParamControlState c;
+            c.OneWallpaperPerScreen = perScreen;
+            // The fill replaces what the control held with the stored choice.
+            FillParamControls(s, c);
+            EXPECT_EQ(c.OneWallpaperPerScreen, !perScreen);
+
+            c.RadioButton3 = !periodic;
+            c.RadioButton4 = periodic;
+            c.OneWallpaperPerScreen = perScreen;
+            const auto r = TransferParamControls(c, s);
+            EXPECT_EQ(r.rotationEnabled, periodic);
+            EXPECT_EQ(s.OneWallpaperPerScreen, perScreen)
+                << "periodic " << periodic << ", per screen " << perScreen;
+        }
+    }
+}
+
+TEST(ParamEdit, TogglingPerScreenLeavesTheRestAlone) {
+    const WallpaperSettings current = LoadedSettings();
+    ParamControlState c;
+    FillParamControls(current, c);
+    c.OneWallpaperPerScreen = false;
+    const SettingsEdit edit = BuildSettingsEdit(c, current);
+    EXPECT_FALSE(edit.failure.has_value());
+    EXPECT_FALSE(edit.settings.OneWallpaperPerScreen);
+    // 30000 seconds fills in as 8 hours 20 minutes and reads back as the same interval.
+    EXPECT_EQ(edit.settings.Interval, 30000);
+    EXPECT_TRUE(edit.effects.rotationEnabled);
+    EXPECT_EQ(edit.effects.rotationMs, 30000000u);
+    EXPECT_TRUE(edit.settings.RunAtStartup);
+    EXPECT_EQ(edit.settings.RunMode, 1);
+    EXPECT_TRUE(edit.settings.Random);
+    EXPECT_EQ(edit.settings.WallPaperMode, 2);  // no position button chosen
+    EXPECT_TRUE(edit.settings.Calendar);
+    EXPECT_TRUE(edit.settings.TransparentIcon);
+    EXPECT_TRUE(edit.settings.QuickIcon);
+    EXPECT_EQ(edit.settings.RefDay, 1);
+}
+
+TEST(ParamEdit, UnreadableMinutesKeepThePerScreenChoice) {
+    const WallpaperSettings current = LoadedSettings();
+    ParamControlState c;
+    FillParamControls(current, c);
+    c.CheckBox1 = false;
+    c.OneWallpaperPerScreen = false;
+    c.Edit2 = "1 5";
+    const SettingsEdit edit = BuildSettingsEdit(c, current);
+    EXPECT_TRUE(edit.failure.has_value());
+    // Run at startup comes before the bad field and is taken; the per-screen choice is not.
+    EXPECT_FALSE(edit.settings.RunAtStartup);
+    EXPECT_EQ(edit.settings.Interval, 30000);
+    EXPECT_TRUE(edit.settings.OneWallpaperPerScreen);
+}
+
 }  // namespace orvane
